The text tests leave documented behaviour of the text code unchecked. A label could ignore its alignment, report a wrong preferred size or put the caret in the wrong place, and the suite would still pass. The same goes for glyph reuse and size limits in the atlas, non-finite, very large and very small numbers as text, and UTF-8 byte offsets, clamping at the ends of a string and encoding of values that are not characters. Please cover these cases, so that a regression shows up here rather than on screen. Existing checks must stay as strict as they are.

The text code promises more in its headers than these tests hold it to. `Text` documents the local x of each line's left end, preferred sizes and a caret position. `GlyphAtlas` documents clamping and reuse. `NumberToText` documents spellings for not-a-number and the infinities. `utf8` documents offsets and clamping. A mistake in any of these would reach the player as a misplaced label or a caret in the wrong column, and nothing here would fail.

I start with the label, because it has the most untested behaviour. The box test and `BestFitShrinksToTheRect` each build a label by hand: make a canvas, add a centred rect, add a `Text`, set its fields. Three more tests with the same preamble would hide what each one is about. So I put `MakeLabel` on the `TextTest` fixture, together with `LayoutOf`, which asks the label for the layout of its own rect.

`MakeLabel` ends with `UiSystem::LayoutAll(1080, 1920)`, so the rect has been through a layout pass before a test reads it. In the box test this means one layout before `BuildDrawList`, which lays out again anyway. The text, the 400 by 100 rect and font size 32 are the same, so three quads remain the right expectation. `BestFitShrinksToTheRect` keeps its `rt` variable, now taken from the label, because the rest of that test asks for layouts through it.

Free functions beside `Chain()` would be the other natural home for the helpers. However, `Box` and `MakeCanvas` are protected static members of `UiTest`, so a free function could not call them. Static members of the fixture can, and they need no state of their own.

For alignment, the rect gives exact numbers. A 400 by 200 box with its pivot in the centre runs from -200 to 200 in local x. A left-aligned line therefore starts at -200, a centred one at minus half its width, and a right-aligned one at 200 minus its width. If a line measures 50 canvas units, those are -200, -25 and 150. With the present tests a layout that returned -200 for all three columns would go unnoticed; with the new test the centre and right columns both fail.

I use two lines of different lengths, "ab" and "abcdef", so that aligning the block as a whole instead of each line would also fail. Vertically I avoid exact baselines, because they depend on the font's ascender and line height. It is enough that the three columns of a row share `firstBaseline`, and that upper, middle and lower rows descend. The first comparison value is 100, the top edge of the rect, since a baseline has to lie below it.

Preferred sizes get relational checks for the same reason. Half the preferred width must wrap "aaa bbb ccc" and so need more height than one line. Adding shorter paragraphs above and below must leave the width alone but increase the height. A larger font must widen it. I do not compare against a hand-computed size, because the header does not say whether these values are rounded, and a test should not settle that by accident.

The caret test uses "aéb", a line feed and "cd", because `CaretAt` counts code points while the string is UTF-8. The é takes two bytes, so the line feed is code point 3 but byte 4. Caret 3 must sit at the end of the first line, at -200 plus the line's width, and caret 4 must be back at -200 on a lower baseline. An implementation that confused bytes with code points would still be on the first line at index 4, and the check would catch it.

The atlas test uses the replacement box, which a null face selects, so most of it does not depend on glyph ids in a particular font. Asking for the box at 32 pixels a second time must neither move it nor change the version of its page, because a changed version makes the renderer upload the page again. Asking for 512 pixels must give the same dimensions as `kMaxPixelSize`, which is 256, and asking for 0 must match 1. I compare dimensions rather than addresses, as the header promises a glyph and not a particular object.

The same test shapes "a b" and looks up the glyph of the space. The glyph has a face, yet its atlas entry must be marked `empty`. That is the counterpart of the box, which has no face but must be drawn.

For `NumberToText` I add the three non-finite spellings as direct expectations. `std::numeric_limits` supplies the values, which is why `<limits>` joins the includes. Two finite extremes go with them: 1e21 must be written out as a one with twenty-one zeros, and 1e-7 as "0.0000001". These are magnitudes where many formatters switch to an exponent, which the function explicitly rules out.

For `utf8`, the input is an `a`, a stray 0xff byte, an é and an emoji, eight bytes in all. They decode to four code points starting at bytes 0, 1, 2 and 4. `OffsetOf` must agree with that list at every index and return 8 for an index far past the end. `Previous` at 0 and `Next` at the end must stay where they are. The offsets are checked with `ASSERT_EQ`, because the loop below indexes into them and should not run on a wrong list.

`Append` gets the two ends of the surrogate range and the first value above U+10FFFF. Each must come out as the three bytes of U+FFFD, while a real character is appended unchanged after existing text. `Sanitize` is also checked on valid text, since a version that replaced too much would otherwise pass on broken input alone.

The label and atlas tests inherit the fixture's skip when the fonts are missing, while the number and UTF-8 tests need no font and always run. I keep the tolerance for positions at 0.01 canvas units, which is ample for float error at coordinates of around 200 and far below a visible shift. None of this needs a change outside the tests, and every check that exists today keeps its bound.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/Utf8.h"
 
+#include <limits>
 #include <map>
 
 using namespace roll;
@@ -34,6 +35,19 @@
 protected:
   void SetUp() override {
     if (Chain().empty()) GTEST_SKIP() << "DejaVu Sans is not installed (scripts/bootstrap installs it)";
+  }
+
+  /// A label of `size` in the middle of a new canvas, laid out for the screen.
+  static Text* MakeLabel(Vector2 size, std::string text, int fontSize = 14) {
+    auto* label = Box(MakeCanvas()->gameObject(), "Label", {0, 0}, size)->gameObject()->AddComponent<Text>();
+    label->SetText(std::move(text));
+    label->fontSize = fontSize;
+    UiSystem::LayoutAll(1080, 1920);
+    return label;
+  }
+  /// The label's layout in its own rect.
+  static const Text::Layout& LayoutOf(Text* label) {
+    return label->LayoutFor(label->GetComponent<RectTransform>()->rect());
   }
 };
 
@@ -98,14 +112,32 @@
   EXPECT_GT(box.width, 8);
 
   // Drawn by a label: three quads, one of them the box.
-  Canvas* canvas = MakeCanvas();
-  auto* label = Box(canvas->gameObject(), "Label", {0, 0}, {400, 100})->gameObject()->AddComponent<Text>();
-  label->SetText("a\U0010FFFDb");
-  label->fontSize = 32;
+  MakeLabel({400, 100}, "a\U0010FFFDb", 32);
   UiDrawList list;
   UiStats stats;
   UiSystem::BuildDrawList(1080, 1920, list, &stats);
   EXPECT_EQ(stats.quads, 3);
+}
+
+TEST_F(TextTest, AtlasReusesGlyphsAndClampsTheirSize) {
+  GlyphAtlas& atlas = GlyphAtlas::Get();
+  const AtlasGlyph box = atlas.Find(nullptr, 0, 32);
+  const auto page = static_cast<std::size_t>(box.page);
+  const int version = atlas.pages()[page].version;
+  EXPECT_EQ(atlas.Find(nullptr, 0, 32).page, box.page);
+  EXPECT_EQ(atlas.pages()[page].version, version);  // nothing to upload again
+
+  const int max = GlyphAtlas::kMaxPixelSize;
+  EXPECT_EQ(atlas.Find(nullptr, 0, max * 2).width, atlas.Find(nullptr, 0, max).width);
+  EXPECT_EQ(atlas.Find(nullptr, 0, max * 2).height, atlas.Find(nullptr, 0, max).height);
+  EXPECT_EQ(atlas.Find(nullptr, 0, 0).width, atlas.Find(nullptr, 0, 1).width);
+
+  // A space has a face and a glyph, but nothing to draw.
+  const auto lines = BreakLines(ShapeText("a b", Chain()), 0);
+  ASSERT_EQ(lines[0].glyphs.size(), 3u);
+  const LaidGlyph& space = lines[0].glyphs[1];
+  ASSERT_NE(space.face, nullptr);
+  EXPECT_TRUE(atlas.Find(space.face, space.glyph, 32).empty);
 }
 
 TEST_F(TextTest, AnyBytesShapeWithoutACrash) {
@@ -169,11 +201,71 @@
   for (const LaidLine& l : lines) EXPECT_LE(l.width, a3 * 1.5f + 1e-4f);
 }
 
+TEST_F(TextTest, AlignmentPlacesEachLineInTheRect) {
+  // The rect lies around its pivot: x from -200 to 200, y from -100 to 100.
+  Text* label = MakeLabel({400, 200}, "ab\nabcdef", 20);
+  const TextAnchor rows[][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  float above = 100.0f;
+  for (const auto& row : rows) {
+    label->alignment = row[0];
+    const Text::Layout left = LayoutOf(label);
+    label->alignment = row[1];
+    const Text::Layout center = LayoutOf(label);
+    label->alignment = row[2];
+    const Text::Layout right = LayoutOf(label);
+    for (const Text::Layout* l : {&left, &center, &right}) ASSERT_EQ(l->lineX.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float width = left.lines[i].width * left.size;
+      EXPECT_NEAR(left.lineX[i], -200.0f, 0.01f);
+      EXPECT_NEAR(center.lineX[i], -width / 2, 0.01f);
+      EXPECT_NEAR(right.lineX[i], 200.0f - width, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(center.firstBaseline, left.firstBaseline);
+    EXPECT_FLOAT_EQ(right.firstBaseline, left.firstBaseline);
+    EXPECT_LT(left.firstBaseline, above);  // each row below the one before it
+    above = left.firstBaseline;
+  }
+}
+
+TEST_F(TextTest, PreferredSizeFollowsTheTextAndTheWidth) {
+  Text* label = MakeLabel({400, 200}, "aaa bbb ccc", 20);
+  const float width = label->PreferredWidth();
+  const float oneLine = label->PreferredHeight(0);
+  EXPECT_GT(width, 0.0f);
+  EXPECT_GT(oneLine, 0.0f);
+  EXPECT_GT(label->PreferredHeight(width * 0.5f), oneLine);
+  // The widest line counts, and every line adds to the height.
+  label->SetText("aaa\naaa bbb ccc\nccc");
+  EXPECT_NEAR(label->PreferredWidth(), width, 0.01f);
+  EXPECT_GT(label->PreferredHeight(0), oneLine);
+  label->fontSize = 40;
+  EXPECT_GT(label->PreferredWidth(), width);
+}
+
+TEST_F(TextTest, CaretStepsThroughCodePointsAndLines) {
+  // Code points, not bytes: a 0, é 1, b 2, the line feed 3, c 4, d 5.
+  Text* label = MakeLabel({400, 200}, "aéb\ncd", 20);
+  const Text::Layout layout = LayoutOf(label);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_NEAR(label->CaretAt(0).x, -200.0f, 0.01f);
+  EXPECT_NEAR(label->CaretAt(0).baseline, layout.firstBaseline, 0.01f);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_GT(label->CaretAt(i).x, label->CaretAt(i - 1).x);
+    EXPECT_FLOAT_EQ(label->CaretAt(i).baseline, label->CaretAt(0).baseline);
+  }
+  EXPECT_NEAR(label->CaretAt(3).x, -200.0f + layout.lines[0].width * layout.size, 0.01f);
+  EXPECT_NEAR(label->CaretAt(4).x, -200.0f, 0.01f);
+  EXPECT_LT(label->CaretAt(4).baseline, label->CaretAt(3).baseline);
+  EXPECT_GT(label->CaretAt(6).x, label->CaretAt(4).x);  // the end of the text
+}
+
 TEST_F(TextTest, BestFitShrinksToTheRect) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = Box(canvas->gameObject(), "Label", {0, 0}, {300, 60});
-  auto* label = rt->gameObject()->AddComponent<Text>();
-  label->SetText("A line far too long for its box");
+  Text* label = MakeLabel({300, 60}, "A line far too long for its box");
+  auto* rt = label->GetComponent<RectTransform>();
   label->horizontalOverflow = HorizontalWrapMode::Overflow;
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 8;
@@ -198,6 +290,15 @@
   for (auto [value, text] : cases) EXPECT_EQ(NumberToText(value), text) << value;
 }
 
+TEST(NumberToText, NonFiniteAndExtremeValuesReadWithoutAnExponent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(NumberToText(infinity), "Infinity");
+  EXPECT_EQ(NumberToText(-infinity), "-Infinity");
+  EXPECT_EQ(NumberToText(1e21), "1" + std::string(21, '0'));
+  EXPECT_EQ(NumberToText(1e-7), "0.0000001");
+}
+
 TEST(Utf8, DecodesAnyBytesAndStepsOverWholeCharacters) {
   EXPECT_EQ(utf8::Decode("a\xff" "b"), U"a\uFFFDb");
   EXPECT_EQ(utf8::Decode("\xe2\x82"), U"\uFFFD\uFFFD");
@@ -211,3 +312,26 @@
   EXPECT_EQ(utf8::OffsetOf(s, 3), 6u);
   EXPECT_EQ(utf8::Encode(utf8::Decode(s)), s);
 }
+
+TEST(Utf8, ReportsByteOffsetsAndClampsAtTheEnds) {
+  const std::string s = "a\xff" "é😀";
+  std::vector<std::uint32_t> offsets;
+  EXPECT_EQ(utf8::Decode(s, &offsets), U"a\uFFFDé😀");
+  ASSERT_EQ(offsets, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(utf8::OffsetOf(s, i), offsets[i]);
+  EXPECT_EQ(utf8::OffsetOf(s, 99), s.size());
+  EXPECT_EQ(utf8::Previous(s, 0), 0u);
+  EXPECT_EQ(utf8::Next(s, s.size()), s.size());
+}
+
+TEST(Utf8, ReplacesOnlyWhatIsNotACharacter) {
+  std::string out = "x";
+  utf8::Append(out, U'é');
+  EXPECT_EQ(out, "xé");
+  for (std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string replaced;
+    utf8::Append(replaced, static_cast<char32_t>(bad));
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD") << bad;
+  }
+  EXPECT_EQ(utf8::Sanitize("aé日😀"), "aé日😀");
+}
